The song list's popup menu can play and enqueue the selected songs, but it cannot export them. Only the tree's popup has "Export to...", and it writes all the songs shown, so a hand-picked selection cannot be saved as a playlist. Offer the same "Export to..." > "Playlist" in the list's popup for the selected rows, in the order shown. It should suggest a file name from the artist and album those songs share, or "Selection.m3u" when they share neither, and be greyed when no row is selected. The tree's export, Play and Enqueue stay as they are.

The two popups are built side by side, and they are uneven. `addPlayItems` gives both of them "Play" and "Enqueue", with a `fromTree` flag that says whose songs are meant. "Export to..." is then built by hand for `mPopupTree` alone, and `mPopupList` gets nothing beyond its play items here. A user who has picked rows in the list can therefore send them to the player but cannot keep them as a playlist file.

The tree's export is no substitute, because its handler passes `*ShownList()` to `WhenConfirmed`. That is the whole list as shown, whatever rows are selected in it. To get a file with a few songs, the user has to find a node or a filter that happens to show exactly those songs, and for an arbitrary choice there may be none.

Take a node that shows ten songs, with two of them selected. Today a right click on the list offers "Play" and "Enqueue" for the two, and the tree's "Playlist" item exports all ten. With the new entry, "Playlist" in the list's popup hands exactly those two songs to `ExportPlaylist`, while the tree's item still hands over ten.

The handler for the list needs the same steps as the one for the tree: collect songs, pick a name, wait in `WhenConfirmed`, filter through `SongsToHandOn`, then call `ExportPlaylist`. Copying the block would leave two versions of the availability rule and of the failure text to keep in step. I prefer a local lambda, `addExportMenu`, with the same `fromTree` flag that `addPlayItems` already uses. A new private method would need a declaration in the class, and nothing outside `CreateContents` needs this one.

Inside the handler, besides the `selected` argument of `SongsToHandOn`, only the songs and the suggested name depend on the flag. For the tree, both come from the expressions used today: `*ShownList()`, and `PlaylistFileName` on the selected node and its parent. One detail differs, in that the songs are now held in a local `CMP3Playlist` before they go to `WhenConfirmed`. That copies shared pointers and not songs, which is cheap enough for a menu command, even on a big library.

For the list, the songs come from `SelectedSongs()`, which the class declares as the selected rows' songs in the order shown. That order is the right one, because a user who sorts the list and picks rows expects the file to follow what is on the screen. It is also the order "Play" uses for the same rows, so playing a selection and exporting it give the same sequence.

`PopupRunPlayer` currently works that order out for itself: it gathers row numbers from `selectedRows()`, sorts them, and looks each one up with `SongAtRow`. With export depending on the same rule, I want one source for it, so the branch for selected rows takes `SelectedSongs()` too. The branch for every row keeps walking the model from the first row to the last, now directly with the positions from 1 that `SongAtRow` expects. The sort goes away with the row vector, and `<algorithm>` goes with it. This rests on `SelectedSongs()` doing what its declaration says, so the existing play tests with several rows selected are worth a look.

The suggested name needs some thought, because the tree node is a poor source for a selection. With "All" selected in the tree, two chosen songs would be offered as "All.m3u", which is the very name the tree suggests for the complete library. That is misleading, and it invites the user to save over a full export. The name should describe the chosen songs instead.

`CTagSelection` already answers what a set of songs has in common: `shared(Artist)` and `shared(Album)` give a text when every song shows it, and no value when they differ. I feed the answers to `PlaylistFileName` with the key prefixes of the corresponding tree nodes, so the naming rules, including the replacement of "/" and the ".m3u" ending, stay in one function. Two songs by "Nina" from the album "Blue" suggest "Nina - Blue.m3u", which is the name the tree gives that album under that artist.

When only one of the two fields is shared, the name uses that one: songs by "Nina" from two albums suggest "Nina.m3u", and a compilation suggests its album. An empty shared text counts as sharing nothing, so untagged songs do not produce a name made of a bare suffix. Songs with no common artist or album get "Selection.m3u". Two albums whose names differ only in letter case probably count as different in `CTagSelection`, and then the name falls back to a shorter one; since it is only a suggestion in the save dialog, I accept that.

The popup can also be requested when no row is selected. An export would then run on an empty collection and, as far as I can tell, go on to ask for a file name for a playlist without entries. Greying "Export to..." says plainly that there is nothing to export. I set that state at the moment the popup is requested, from `hasSelection()`, because it depends on the selection at that time. Connecting to `aboutToShow` would be an alternative, but the windows open popups through `UserInteraction().showPopup`, and a stand-in for the desktop may never really show the menu.

That is why the `popupRequested` connection moves down to where the list's popup is built: its handler now needs the pointer that `addExportMenu` returns. No request can arrive between the old place and the new one, since all of this runs during construction of the contents. "Play" and "Enqueue" keep their enabled state, because `PopupRunPlayer` states that an empty collection is handed over too.

Songs from a missing music folder need no extra rule. `SongsToHandOn` takes a flag that says whether the songs are the selected rows, and the list's export passes true, so the reason shown speaks of the selected songs. The tree's export keeps passing false. The failure text is one literal for both menus, and I leave its spelling alone because it is existing behaviour. The name is worked out before `WhenConfirmed`, so if the hand-over waits for a library check, the suggestion still describes what the user picked.

Tests should find the new item by its object name, `mnuPListExport`, in line with `mnuPTreeExport`. One should sort the list descending, select two of several rows, trigger the item and check both the suggested name and the order of the two paths in the written file. Others should cover a shared artist only, a shared album only, and neither, which expects "Selection.m3u". A popup request should leave the submenu disabled without a selection and enabled with one. The tree's export should be checked with rows selected in the list, to show that it still writes every song shown.

@@ -6,6 +6,7 @@
 #include "cbusycursor.h"
 #include "clibrarytreemodel.h"
 #include "csonglistviewmodel.h"
+#include "ctagselection.h"
 #include "cuserinteraction.h"
 #include "id3editor.h"
 #include "librarytreeview.h"
@@ -24,8 +25,6 @@
 #include <QLabel>
 #include <QMenu>
 
-#include <algorithm>
-
 namespace vamlox {
 
 namespace {
@@ -36,6 +35,32 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setData(index);
     return action;
+}
+
+// The songs as a collection, in the order given.
+CMP3Playlist playlistOf(const std::vector<CMP3FilePtr> &songs)
+{
+    CMP3Playlist playlist;
+    playlist.reserve(songs.size());
+    for (const CMP3FilePtr &song : songs)
+        playlist.AddMP3(song);
+    return playlist;
+}
+
+// The file name an export of selected songs suggests: what they share (an album of an
+// artist, an album, an artist), named as the tree's node for it would be.
+QString sharedPlaylistName(const std::vector<CMP3FilePtr> &songs)
+{
+    const CTagSelection selection(songs);
+    const QString artist = selection.shared(CTagSelection::Artist).value_or(QString());
+    const QString album = selection.shared(CTagSelection::Album).value_or(QString());
+    if (!artist.isEmpty() && !album.isEmpty())
+        return PlaylistFileName(QStringLiteral("4-"), album, artist);
+    if (!album.isEmpty())
+        return PlaylistFileName(QStringLiteral("3-"), album, QString());
+    if (!artist.isEmpty())
+        return PlaylistFileName(QStringLiteral("2-"), artist, QString());
+    return PlaylistFileName(QString(), QStringLiteral("Selection"), QString());
 }
 } // namespace
 
@@ -68,7 +93,6 @@
     // A keyboard move acts as a click; a double-click or Enter is the popup's "Play".
     connect(mList, &SongListView::rowMoved, this, &FMain::RowClick);
     connect(mList, &SongListView::playRequested, this, [this] { PopupRunPlayer(false, 0); });
-    connect(mList, &SongListView::popupRequested, this, [this](const QPoint &pos) { OpenPopup(mPopupList, pos); });
     CreateFilter();
 
     // "Play" and "Enqueue" as items 0 and 1 of a popup, for the tree's songs or the list's.
@@ -80,28 +104,50 @@
         }
     };
 
+    // "Export to..." with its item "Playlist", for the tree's songs (all those shown, in
+    // the current list's own order) or the list's selected rows (in the order shown).
+    const auto addExportMenu = [this](QMenu *menu, const char *menuName, const char *itemName, bool fromTree) {
+        QMenu *exportMenu = menu->addMenu(QStringLiteral("Export to..."));
+        exportMenu->setObjectName(QString::fromLatin1(menuName));
+        connect(menuItem(exportMenu, QStringLiteral("Playlist"), itemName, 0), &QAction::triggered, this,
+                [this, fromTree] {
+                    CMP3Playlist songs;
+                    QString name;
+                    if (fromTree) {
+                        const QModelIndexList selected = mTree->selectionModel()->selectedIndexes();
+                        const QModelIndex node = selected.isEmpty() ? QModelIndex() : selected.first();
+                        songs = *ShownList();
+                        name = PlaylistFileName(CLibraryTreeModel::NodeKeyPrefix(node), CLibraryTreeModel::Text(node),
+                                                CLibraryTreeModel::Text(node.parent()));
+                    } else {
+                        const std::vector<CMP3FilePtr> selected = SelectedSongs();
+                        songs = playlistOf(selected);
+                        name = sharedPlaylistName(selected);
+                    }
+                    WhenConfirmed(songs, [this, name, fromTree](const CMP3Playlist &confirmed) {
+                        const std::optional<CMP3Playlist> available =
+                            SongsToHandOn(confirmed, !fromTree, QStringLiteral("Unable to export playlit!"));
+                        if (available)
+                            ExportPlaylist(*available, this, name);
+                    });
+                });
+        return exportMenu;
+    };
+
     mPopupTree = new QMenu(QStringLiteral("PopupTree"), this);
     mPopupTree->setObjectName(QStringLiteral("mnuPopupTree"));
     addPlayItems(mPopupTree, "mnuPTreeRunPlayer", true);
-    QMenu *exportMenu = mPopupTree->addMenu(QStringLiteral("Export to..."));
-    exportMenu->setObjectName(QStringLiteral("mnuPTreeExportMain"));
-    connect(menuItem(exportMenu, QStringLiteral("Playlist"), "mnuPTreeExport", 0), &QAction::triggered, this,
-            [this] {
-                const QModelIndexList selected = mTree->selectionModel()->selectedIndexes();
-                const QModelIndex node = selected.isEmpty() ? QModelIndex() : selected.first();
-                const QString name = PlaylistFileName(CLibraryTreeModel::NodeKeyPrefix(node),
-                                                      CLibraryTreeModel::Text(node), CLibraryTreeModel::Text(node.parent()));
-                WhenConfirmed(*ShownList(), [this, name](const CMP3Playlist &confirmed) {
-                    const std::optional<CMP3Playlist> songs =
-                        SongsToHandOn(confirmed, false, QStringLiteral("Unable to export playlit!"));
-                    if (songs)
-                        ExportPlaylist(*songs, this, name);
-                });
-            });
+    addExportMenu(mPopupTree, "mnuPTreeExportMain", "mnuPTreeExport", true);
 
     mPopupList = new QMenu(QStringLiteral("PopupList"), this);
     mPopupList->setObjectName(QStringLiteral("mnuPopupList"));
     addPlayItems(mPopupList, "mnuPListRunPlayer", false);
+    QMenu *listExport = addExportMenu(mPopupList, "mnuPListExportMain", "mnuPListExport", false);
+    connect(mList, &SongListView::popupRequested, this, [this, listExport](const QPoint &pos) {
+        // Without a selected row there is nothing to export.
+        listExport->menuAction()->setEnabled(mList->selectionModel()->hasSelection());
+        OpenPopup(mPopupList, pos);
+    });
 
     CreateTaggingCommands();
 }
@@ -317,18 +363,13 @@
 {
     // The rows in the order shown: every row for the tree's menu, the selected ones for
     // the list's. An empty collection is handed over too.
-    std::vector<int> rows;
+    CMP3Playlist songs;
     if (everyRow) {
-        for (int row = 0; row < mListModel->rowCount(); ++row)
-            rows.push_back(row);
+        for (int row = 1; row <= mListModel->rowCount(); ++row)
+            songs.AddMP3(SongAtRow(row));
     } else {
-        for (const QModelIndex &selected : mList->selectionModel()->selectedRows())
-            rows.push_back(selected.row());
-        std::sort(rows.begin(), rows.end());
-    }
-    CMP3Playlist songs;
-    for (int row : rows)
-        songs.AddMP3(SongAtRow(row + 1));
+        songs = playlistOf(SelectedSongs());
+    }
     WhenConfirmed(songs, [this, index, everyRow](const CMP3Playlist &confirmed) {
         if (const std::optional<CMP3Playlist> available = SongsToHandOn(confirmed, !everyRow))
             RunPlayer(*available, index == 0 ? PlaySongs : EnqueueSongs, this);
